The GTE tests on `CPUState` run commands through `gte_execute`, but the interpreter and translated code enter through `gte_execute_at`, which these cases leave unchecked. If that entry charged the wrong latency, skipped the wait for a busy unit or reported the wrong address for an unknown opcode, these cases would still pass. Please cover it: latency, waiting, a result in the registers and the reported address. Please also cover register numbers of 32 and above in the four register moves, and `gte_cpu_canonicalize_backing`, which should bring registers into canonical form without starting a new precision timeline.

The cases here exercise the GTE through the functions that take a `CPUState`. The latency loop checks the stamp a command leaves in `gte_busy_until`, and the unknown-opcode case checks the exit message. Both go through `gte_execute`. From the GTE header I know that the interpreter and translated code use `gte_execute_at` instead, because in translated code `ctx->pc` holds a resume or next address and not the instruction's own. So the entry that matters most for running games is the one these checks do not reach.

That gap would hide real mistakes. Suppose `gte_execute_at` passed `ctx->pc` on to the message and dropped its third argument. The present unknown-opcode checks call `gte_execute` with `ctx.pc` at 0x80012340 and would still pass. The same holds if the second entry forgot to charge latency, since the latency loop would not notice.

For latency, I extend the existing loop and keep its table. After the `gte_execute` check, the same iteration clears the stamp again, runs the same command through `gte_execute_at` and expects the same sum of `psx_cycle_count` and `latency`. Clearing the stamp matters, because otherwise the second command would wait for the first one and the clock would move. A separate table for the second entry would let the two drift apart, and the point is that both charge the same.

I considered turning the command cases into parameterised tests over both entries. That would give every case a fresh fixture, but it would also rename the existing tests and need a wrapper to hide the different signatures. The entries differ by one argument, so a shared constant `kInsnPc` and direct calls are easier to read, and a failure message can name the entry in plain text.

Waiting gets a case of its own. RTPT through `gte_execute_at` leaves the unit busy for 22 cycles. NCLIP issued straight afterwards must move the clock to `start + 22` and leave the stamp at `start + 29`. If this entry ignored the busy unit, the clock would stay at `start` and the stamp would be `start + 7`, so both expectations would fail.

The same case then looks at the other side of the comparison. Once the clock has moved by 22 cycles, a stamp can equal the clock or lie one cycle behind it, and in both situations the unit is free. The command should leave `psx_cycle_count` at `now` and set the stamp to `now + 7`. The stamp behind the clock is the interesting one: a wait computed as an unsigned difference without a comparison first would wrap and push the clock an enormous distance. The clock has already advanced by 22 at that point, so `now - 1` itself cannot wrap.

Timing alone does not show that the command worked on the registers of the state it was given. For that I use SQR with the shift off, because its result is easy to follow. With IR1 to IR3 set to 2, 3 and 4, MAC1 to MAC3 should read 4, 9 and 16. With the shift on, such small squares would all become 0, the same value a fresh state already holds, so a command that did nothing would pass. That is why the case passes `false` to `cmd`.

The register moves have a documented rule for odd numbers: the number is taken modulo 256, and anything from 32 up reads 0 and ignores writes. The likely mistake is a mask to five bits. I therefore put 0x1234 in data register 8 and 0x12345678 in control register 5, and include 40 and 37 among the numbers written. Under a five-bit mask, writing 0x55 to data register 40 would land in register 8, and the later read would give 0x55 where 0x1234 is expected. The numbers 32 and 255 cover the two ends of the ignored range.

The modulo part needs its own reads, since numbers up to 255 do not tell a plain bounds check from the real rule. Reading data register 264 and control register 261 has to return 0x1234 and 0x12345678 again. A plain test for 32 or more without the modulo would return 0 for both and fail here. I read through those numbers but do not write through them, which keeps the case short.

For canonicalising, the case that begins with 0xFFFF1234 in data register 1 and 0x0000FFFF in data register 9 concerns a state load. `gte_cpu_canonicalize_backing` is the narrower function: the header promises canonical forms with FLAG untouched, and it mentions a fresh precision timeline only for the load. I use the same input words, so the expected results are 0x1234 and 0xFFFFFFFF, and 0x80001000 in control register 31 must survive. The difference is the generation, which must stay equal here. If the narrower function dropped the shadows too, precise vertices would go missing without any wrong register to point at the cause.

For the unknown opcode, I leave `ctx.pc` at the address the existing checks use and pass `kInsnPc` as the instruction's address. The command word 0x0180003C is the same, so the opcode and command word in the message stay 0x3C and 0x180003C, and only the address becomes 0x80056780. Keeping the two addresses different is what gives the check its value: a message taken from `ctx.pc` would show 0x80012340 and not match.

All of this rests on documented behaviour and on latencies the tests already state, so I add no cycle counts for other opcodes. The existing expectations keep their values. The comment at the top of the tests names what they cover, so it has to mention both command entries, register numbers and canonical forms as well.

@@ -1,5 +1,6 @@
-// GTE entry points on CPUState: command latency, precise-vertex notices and
-// the stop on an opcode the GTE does not have.
+// GTE entry points on CPUState: command latency through both command entries,
+// register numbers, canonical forms, precise-vertex notices and the stop on an
+// opcode the GTE does not have.
 #include <gtest/gtest.h>
 
 #include "gpu/pgxp/pgxp.h"
@@ -12,6 +13,10 @@
 using namespace gte_test;
 
 namespace {
+
+// The COP2 instruction's own address, as the interpreter and translated code hand it to
+// gte_execute_at. It differs from the ctx.pc used below.
+constexpr uint32_t kInsnPc = 0x80056780;
 
 // Drives the GTE through the entry points that take a CPUState, where a command also costs time
 // and moves keep the precise shadows in step. A command adds its latency to the cycle count and
@@ -42,6 +47,10 @@
         ctx.gte_busy_until = 0;
         gte_execute(&ctx, cmd(op));
         EXPECT_EQ(ctx.gte_busy_until, psx_cycle_count + latency) << std::hex << op;
+        // The entry that takes the instruction's address charges the same.
+        ctx.gte_busy_until = 0;
+        gte_execute_at(&ctx, cmd(op), kInsnPc);
+        EXPECT_EQ(ctx.gte_busy_until, psx_cycle_count + latency) << "gte_execute_at " << std::hex << op;
     }
 }
 
@@ -55,6 +64,31 @@
     EXPECT_EQ(ctx.gte_busy_until, start + 22 + 7);
 }
 
+TEST_F(GteCpu, CommandWithItsOwnPcWaitsOnlyWhileTheUnitIsBusy) {
+    gte_execute_at(&ctx, cmd(0x30), kInsnPc);
+    const uint64_t start = psx_cycle_count;
+    gte_execute_at(&ctx, cmd(0x06), kInsnPc);
+    EXPECT_EQ(psx_cycle_count, start + 22);
+    EXPECT_EQ(ctx.gte_busy_until, start + 22 + 7);
+    // A stamp at the clock or behind it means the unit is free: the clock stays where it is.
+    const uint64_t now = psx_cycle_count;
+    for (uint64_t stamp : {now, now - 1}) {
+        ctx.gte_busy_until = stamp;
+        gte_execute_at(&ctx, cmd(0x06), kInsnPc);
+        EXPECT_EQ(psx_cycle_count, now) << "stamp " << stamp;
+        EXPECT_EQ(ctx.gte_busy_until, now + 7) << "stamp " << stamp;
+    }
+}
+
+TEST_F(GteCpu, CommandWithItsOwnPcWorksOnTheRegisters) {
+    for (uint32_t n = 1; n <= 3; n++) gte_write_data(&ctx, 8 + n, n + 1);
+    gte_execute_at(&ctx, cmd(0x28, false), kInsnPc);
+    // SQR without the shift: MAC1-MAC3 are the squares of IR1-IR3.
+    EXPECT_EQ(gte_read_data(&ctx, 25), 4u);
+    EXPECT_EQ(gte_read_data(&ctx, 26), 9u);
+    EXPECT_EQ(gte_read_data(&ctx, 27), 16u);
+}
+
 TEST_F(GteCpu, MovesUseTheRegisterRules) {
     gte_write_data(&ctx, 8, 0xFFFF);
     EXPECT_EQ(gte_read_data(&ctx, 8), 0xFFFFFFFFu);
@@ -63,6 +97,23 @@
     EXPECT_EQ(ctx.gte_data[8], 0xFFFFFFFFu);
     gte_write_ctrl(&ctx, 31, 0xFFFFFFFF);
     EXPECT_EQ(gte_read_ctrl(&ctx, 31), 0x7FFFF000u);
+}
+
+TEST_F(GteCpu, RegisterNumbersFrom32ReadZeroAndIgnoreWrites) {
+    gte_write_data(&ctx, 8, 0x1234);
+    gte_write_ctrl(&ctx, 5, 0x12345678);
+    // 40 and 37 are these two registers plus 32: a number cut to five bits would hit them.
+    for (uint32_t n : {32u, 37u, 40u, 255u}) {
+        gte_write_data(&ctx, n, 0x55);
+        gte_write_ctrl(&ctx, n, 0x55);
+        EXPECT_EQ(gte_read_data(&ctx, n), 0u) << "register " << n;
+        EXPECT_EQ(gte_read_ctrl(&ctx, n), 0u) << "register " << n;
+    }
+    EXPECT_EQ(gte_read_data(&ctx, 8), 0x1234u);
+    EXPECT_EQ(gte_read_ctrl(&ctx, 5), 0x12345678u);
+    // Numbers count modulo 256, so these name the same two registers again.
+    EXPECT_EQ(gte_read_data(&ctx, 256 + 8), 0x1234u);
+    EXPECT_EQ(gte_read_ctrl(&ctx, 256 + 5), 0x12345678u);
 }
 
 TEST_F(GteCpu, ScreenRegisterWritesResetTheirPreciseShadows) {
@@ -79,6 +130,19 @@
         for (int i = 0; i < 4; i++) pgxp_test_get_gte_sxy(i, nullptr, nullptr, nullptr, nullptr, &kept[i]);
         EXPECT_EQ(kept, keeps) << "register " << reg;
     }
+}
+
+TEST_F(GteCpu, CanonicalBackingKeepsFlagAndThePrecisionTimeline) {
+    ctx.gte_data[1] = 0xFFFF1234;
+    ctx.gte_data[9] = 0x0000FFFF;
+    ctx.gte_ctrl[31] = 0x80001000;
+    const uint32_t generation = pgxp_test_generation();
+    gte_cpu_canonicalize_backing(&ctx);
+    EXPECT_EQ(ctx.gte_data[1], 0x1234u);
+    EXPECT_EQ(ctx.gte_data[9], 0xFFFFFFFFu);
+    EXPECT_EQ(ctx.gte_ctrl[31], 0x80001000u);
+    // No state was loaded, so the precise shadows stay current.
+    EXPECT_EQ(pgxp_test_generation(), generation);
 }
 
 TEST_F(GteCpu, StateLoadCanonicalisesAndStartsANewPrecisionTimeline) {
@@ -102,6 +166,9 @@
     EXPECT_EXIT(gte_execute(&ctx, 0x0180003C), ::testing::ExitedWithCode(1),
                 "unknown command opcode 0x3C \\(command word 0x180003C\\) at pc 0x80012340");
     EXPECT_EXIT(gte_execute(&ctx, 0x00), ::testing::ExitedWithCode(1), "opcode 0x00");
+    // ctx.pc still holds the address above; this entry names the one it is given.
+    EXPECT_EXIT(gte_execute_at(&ctx, 0x0180003C, kInsnPc), ::testing::ExitedWithCode(1),
+                "unknown command opcode 0x3C \\(command word 0x180003C\\) at pc 0x80056780");
 }
 
 }  // namespace
